`read R FILE` takes the file name only exactly as typed. With `lena.png` in the current folder, `read A lena` prints errors and ends with "Can't find image file lena". Let `read` accept a name without its picture suffix: when the name leads to no file, use the file that has that name plus one of the known lower-case suffixes, both for the name as typed and in the fixed places. A match beside the typed name wins over the fixed places. Print which file was read. Names that already carry a picture suffix stay exact.

Today `read` hands the typed name to `readImageFile` as it stands. If that fails and `exists` finds no file either, it goes on to the two fixed places, where `readAtPlace` puts the same name into a path and again tries only that path. The suffix is therefore compulsory everywhere, although the program already has a table of the formats it reads, with the suffixes of each one. Somebody working through a folder of pictures has to type `.png` or `.jpg` each time, and forgetting it looks the same as a missing file.

Take `read A lena` with only `lena.png` in the current folder. The present lines print the red "Error trying to set image to `lena'!" with its reason, then "Trying c:\tga\lena", then the same kind of error for each fixed place, and finally "Can't find image file lena". Register A keeps what it held. With the new lines, `completeSuffix` turns `lena` into `lena.png` before anything is read, the picture goes into A, and the only line the command itself prints is " READ lena.png".

I complete the name before the first read, not after it fails. Trying the bare name first would be a smaller change to `read`, but it would print a red error for a command that then succeeds. `consoleErrorPrinted` remembers any error line, and the exit status of a script run depends on it, so such a script would count as failed. Since `completeSuffix` only calls `exists` on each candidate, looking for candidates prints nothing.

The completion belongs in the command and not in `readImageFile`. That function is also called by the painter commands and directly by the image tests, and its contract is to read the picture at the given path and to name that path in its errors. The suffixes come from `imageFormats`, so a format added to the table later is completed as well, without a second list to maintain here. If several candidates exist, the table order decides, and TGA comes first there.

An exact match always wins: if the path leads to a file, `completeSuffix` returns it unchanged. This matters because `write A lena` creates a TGA file called just `lena`, and reading it back must not pick up a neighbouring `lena.png`. A folder does not count as a file for `exists`, so `holiday` can still mean `holiday.png` beside a folder of that name. A name for which `formatWithSuffix` finds a format is left alone too, so a missing `lena.tga` does not turn into `lena.tga.png`. A path with nothing after its last separator, including an empty one, is not completed either, because otherwise `read A` could load a hidden file called `.tga`.

The fixed places get the same treatment inside `readAtPlace`. If the only match is `c:\tga\lena.tga`, the present lines print "Trying c:\tga\lena" and then fail there. The new lines still print the error for the bare `lena` and the same "Trying" line, but then read the completed path and print " READ c:\tga\lena.tga". One order does change: a `lena.png` in the current folder is now taken before a file named exactly `lena` in a fixed place. I accept that, because the nearer file is the more likely one to be meant.

A completed file that is there but cannot be decoded follows the existing rule: `readImageFile` says why, `exists` on the completed path is true, and the fixed places are not tried. The suffixes in the table are lower case, so on a case-sensitive file system `LENA.TGA` still has to be typed in full. Trying case variants would add many lookups for little gain.

Tests should pin down that `lena` loads `lena.png` without a red line, that an exact `lena` beats `lena.png`, and that a missing `lena.tga` does not load `lena.tga.png`. One more should cover completion in a fixed place, and another a corrupt completed file, which must stop the search. When nothing matches, `completeSuffix` returns the path it was given, so the messages for a missing file stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/command.h"
 #include "core/console.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Fixed places searched, in order, when the name itself is not found.
+// Fixed places searched, in order, when the name itself is not found, with
+// or without a picture suffix added.
 const char kFirstPlace[] = "c:\\tga\\%s";
 const char kSecondPlace[] = "p:\\course\\ip301-studio\\public\\Images\\%s";
 
@@ -22,14 +24,35 @@
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Reads the file at a fixed place, saying so first if asked; true when the
-// file was there, read or not.
+// The path itself when it leads to a file or already ends in a picture
+// suffix; else the path with the first suffix of the format table that leads
+// to a file, or the path as given when none does.
+std::string completeSuffix(const char *path) {
+    const std::string given = path;
+    if (exists(path) || formatWithSuffix(path)) return given;
+    // Nothing after the last separator (or nothing at all) is no name to complete.
+    if (given.find_last_of("/\\") + 1 == given.size()) return given;
+    size_t count = 0;
+    const ImageFormat *formats = imageFormats(&count);
+    for (size_t i = 0; i < count; ++i) {
+        for (const char *suffix : formats[i].suffixes) {
+            if (!suffix) break;
+            const std::string completed = given + suffix;
+            if (exists(completed.c_str())) return completed;
+        }
+    }
+    return given;
+}
+
+// Reads the file at a fixed place, its suffix completed if need be, saying
+// so first if asked; true when the file was there, read or not.
 bool readAtPlace(const char *place, const char *fileName, Image *image, bool announce) {
     char path[kMostLineBytes + 64];
     snprintf(path, sizeof path, place, fileName);
     if (announce) consolePrint("Trying %s\n", path);
-    const bool there = exists(path), read = readImageFile(path, image);
-    if (read) consolePrint(" READ %s\n", path);
+    const std::string found = completeSuffix(path);
+    const bool there = exists(found.c_str()), read = readImageFile(found.c_str(), image);
+    if (read) consolePrint(" READ %s\n", found.c_str());
     return there || read;
 }
 
@@ -37,9 +60,15 @@
     char *fileName = splitWord(args); // the whole rest, blanks included
     Image *image = lookupRegister(args);
     if (!image) return 1;
+    // Completed before the first try, so that a short name prints no error.
+    const std::string path = completeSuffix(fileName);
+    if (readImageFile(path.c_str(), image)) {
+        if (path != fileName) consolePrint(" READ %s\n", path.c_str());
+        return 1;
+    }
     // A file that is there but cannot be read has said why: the fixed places
     // are only for names that are not found.
-    if (readImageFile(fileName, image) || exists(fileName)) return 1;
+    if (exists(path.c_str())) return 1;
     if (readAtPlace(kFirstPlace, fileName, image, true) || readAtPlace(kSecondPlace, fileName, image, false))
         return 1;
     consolePrintRed("Can't find image file %s\n", fileName);
